The worker-thread tests hand work over only from outside. No test has a running task give the worker another task, or a running reply post another reply directly. The thread that a reply queue lives on posts nothing itself, and no test has several threads each posting a run of replies at the same time. A mistake in ordering or locking there would go unnoticed. Please cover these cases: order and thread for tasks, each thread's own order for replies, replies from the queue's own thread waiting for its event loop, and such a reply being dropped with the queue.

The comment above TestWorkerThreads says what is at stake: work goes to a thread of its own, the outcome comes back on the window's thread, and under the tsan preset each hand-over is one that ThreadSanitizer sees. The slots cover order, waiting, a nested event loop and dropping. What they leave out is who does the handing over. In repliesLeftWhenTheQueueGoesAreDropped, for example, all the posts come from the one thread called poster.

The two classes leave room for more than that. The header of ReplyQueue calls post() safe from any thread, which includes the thread the queue lives on and several threads at once. SerialWorker promises to run its tasks one after another in the order given, and it hands them over under a mutex. Nothing there forbids a task from calling start() on its own worker.

These cases deserve tests because typical mistakes show up only there. If a worker kept its mutex locked while a task ran, a task calling start() would deadlock. If post() ran the reply directly when called on the queue's own thread, a reply that posts another would be interrupted by it. Work handed over from outside probably passes in spite of either mistake.

For the worker I want a task that gives another while a second one is already waiting. The order has to be forced, because otherwise the first task could run and give the third before the caller has given the second. So the first task spins on secondWaits, which the caller sets after giving the second. Only then does the first task note 1 and give the third. The only correct result is 1, 2, 3, however the threads are scheduled.

The wait at the end needs similar care. waitForDone() promises to return when every task given so far has run, and a task that is given during the wait is not clearly part of that. I therefore have the caller spin on thirdGiven before it calls waitForDone(), so that the third task certainly counts. Leaving it to the worker's destructor would be shorter, but it would rest on how the destructor treats a task that arrives while it is ending, and its header comment speaks only of tasks already given.

That test also records the thread of each task. A worker that ran a nested task on a different thread, or on the caller's, would break the idea of one thread of its own, so the ids must all equal the first one and differ from the caller's. The spin loops have no deadline, so a deadlock in start() would show as a hang rather than as a failed check. I accept that, because a deadlocked worker could not be destroyed cleanly anyway.

For replies from several threads, the queue can promise less than a total order. Two threads posting at once have no defined order between them, so a check on one merged list would be wrong. Each thread's own replies do have an order, and that is what I compare. With 4 posters and 50 replies each, 200 replies must run, and each of the 4 lists must hold 0 to 49 in sequence. A lost reply keeps the count from reaching 200, and a swapped pair makes one list differ from the expected one.

I join the posters before any check that can fail. QTRY_COMPARE returns from the function on failure, and destroying a std::thread that is still joinable terminates the program, which would hide the real message. The lists themselves need no lock: the posters only capture got by reference, and the appending happens in the replies, which run on the queue's thread.

For the queue's own thread I put two facts into one case. First, after two posts from the test's thread, got must still be empty, since replies run from the event loop and not inside post(). Second, the first reply posts another before it appends 1. The correct outcome is 1, 2, 3. If post() ran its reply directly, the nested reply would append 3 first, then 1 and 2 would follow, giving 3, 1, 2, and the check for an empty list would already fail before that.

Waiting for the result with QTRY_COMPARE seems better to me than a single processEvents(). Whether one queued call delivers one reply or all that are waiting is a detail of ReplyQueue that the test should not fix. The macro runs the event loop until the list matches or the time is up, so either way of delivering passes, as long as the order is right.

The test for dropped replies has the same gap in a smaller form. Today its poster thread posts 10 replies, the queue goes, and ran must still be 0 after processEvents(). With one more reply posted by the test's own thread once the poster is joined, 11 replies are waiting when the queue goes, and ran must still be 0. A post() that ran its reply directly would leave ran at 1. The new reply captures the same shared pointer, so it is held to the same rule as the other ten.

None of this asks for a change in SerialWorker or ReplyQueue, since each expectation follows from what their headers promise. The existing checks keep their values. The class comment should also say where the work comes from, so that a reader knows that handing over from several threads, and from the thread that runs the work, is covered on purpose. Under the tsan preset the new cases also exercise these hand-overs, which matters most for the posters that contend for the same mutex.

@@ -11,14 +11,19 @@
 // The recovery copier and the analysis hand work to a thread of their own
 // and take the outcome back on the window's thread. Under the tsan preset
 // these tests also show that each hand-over is one ThreadSanitizer sees.
+// The work comes from one thread outside, from several at once, and from the
+// very thread that runs it.
 class TestWorkerThreads : public QObject
 {
     Q_OBJECT
 private slots:
     void tasksRunInOrderOffTheCallersThread();
+    void aTaskGivenByATaskRunsAfterThoseWaiting();
     void waitForDoneWaitsForTheTaskUnderWay();
     void repliesRunOnTheQueuesThreadInOrder();
+    void repliesOfSeveralThreadsKeepEachThreadsOrder();
     void aReplyOpeningAnEventLoopLetsTheNextOnesRun();
+    void repliesPostedOnTheQueuesThreadWaitTheirTurn();
     void repliesLeftWhenTheQueueGoesAreDropped();
 };
 
@@ -39,6 +44,37 @@
     QCOMPARE(int(order.size()), kTasks);
     for (int i = 0; i < kTasks; ++i)
         QCOMPARE(order[std::size_t(i)], i);
+    for (const std::thread::id id : threads) {
+        QVERIFY(id != std::this_thread::get_id());
+        QVERIFY(id == threads.front());
+    }
+}
+
+void TestWorkerThreads::aTaskGivenByATaskRunsAfterThoseWaiting()
+{
+    QList<int> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int i) {
+        order.append(i);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::atomic<bool> secondWaits{false};
+    std::atomic<bool> thirdGiven{false};
+    SerialWorker worker;
+    worker.start([&] {
+        while (!secondWaits)
+            std::this_thread::yield();
+        note(1);
+        worker.start([&] { note(3); });
+        thirdGiven = true;
+    });
+    worker.start([&] { note(2); });
+    secondWaits = true;
+    // Only once it is given does waitForDone() have to wait for the third.
+    while (!thirdGiven)
+        std::this_thread::yield();
+    worker.waitForDone();
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
     for (const std::thread::id id : threads) {
         QVERIFY(id != std::this_thread::get_id());
         QVERIFY(id == threads.front());
@@ -106,6 +142,34 @@
     for (int i = 0; i < kReplies; ++i)
         QCOMPARE(got[i], i);
     QVERIFY(onOwnThread);
+}
+
+// Nothing orders the replies of different threads among themselves, but
+// those of each thread run in the order it posted them, and none is lost.
+void TestWorkerThreads::repliesOfSeveralThreadsKeepEachThreadsOrder()
+{
+    constexpr int kPosters = 4;
+    constexpr int kReplies = 50;
+    ReplyQueue replies;
+    std::vector<QList<int>> got(kPosters);
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kReplies; ++i)
+                replies.post([&got, &ran, p, i] {
+                    got[std::size_t(p)].append(i);
+                    ++ran;
+                });
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    QTRY_COMPARE(ran, kPosters * kReplies);
+    QList<int> inOrder;
+    for (int i = 0; i < kReplies; ++i)
+        inOrder.append(i);
+    for (const QList<int> &ofOneThread : got)
+        QCOMPARE(ofOneThread, inOrder);
 }
 
 // A reply may show a message box; the worker goes on meanwhile, and its
@@ -142,6 +206,21 @@
     QCOMPARE(got, (QList<int>{1, 2, 3}));
 }
 
+// Posting on the queue's own thread runs nothing at once, neither from
+// outside a reply nor from within one.
+void TestWorkerThreads::repliesPostedOnTheQueuesThreadWaitTheirTurn()
+{
+    ReplyQueue replies;
+    QList<int> got;
+    replies.post([&] {
+        replies.post([&] { got.append(3); });
+        got.append(1);
+    });
+    replies.post([&] { got.append(2); });
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got, (QList<int>{1, 2, 3}));
+}
+
 void TestWorkerThreads::repliesLeftWhenTheQueueGoesAreDropped()
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -152,6 +231,8 @@
                 replies.post([ran] { ++*ran; });
         });
         poster.join();
+        // One posted on the queue's own thread is dropped like the others.
+        replies.post([ran] { ++*ran; });
     }
     QCoreApplication::processEvents();
     QCOMPARE(ran->load(), 0);
